The smoothing tests always let one glide finish before the next parameter change arrives. In real use, a knob or an automation lane sends new values while the previous glide is still running, and nothing here checks what happens then. Please cover changes that arrive during a glide. A cutoff that is redirected part way must still move without zipper steps. A gain that is redirected must carry on from the level it has reached and arrive at the new value after a full transition. The result must also stay independent of the block size in that situation.

The smoothing of these designs matters most while somebody is turning a control, and then changes arrive faster than a transition lasts. The present tests never create that situation. stepRatioOfChange applies c.to at sample 24000 and then processes the rest of the signal in one call. The block size test applies a second group of settings only at half, which is 15360 samples after the start. An audio design glides over 1024 samples by default, so that earlier glide is long finished by then.

SmoothedFilterDesign promises that a change made during a glide starts a new glide from the current position. That promise could break in several ways without a failure here. The new glide could begin at the old target, it could begin at the value from before the first change, or it could jump straight to the new target. Each of these is an audible fault of the kind this file exists to catch, so the check belongs next to the existing ones.

For the cutoff I extend GlideCase instead of writing a second measuring function. An optional list of settings at the end of the struct, empty by default, is applied 400 samples after the first change. The existing initialisers keep their form, because the new member has a default. For them the helper only splits its processing at sample 24400 and applies nothing there, and the block size test already demands that such a split changes nothing. The measuring window of 4000 samples from sample 24000 also contains the second glide completely, since that one ends 1424 samples after the first change.

I pick two cases with different directions. The Butterworth low pass starts from 300 Hz towards 6000 Hz. After 400 of 1024 samples it stands near 967 Hz, because frequencies glide evenly in octaves, and there it is sent back to 600 Hz. The Bessel low pass takes the same start but is sent further up, to 12000 Hz. In both cases the 250 Hz tone stays in the pass band, and the second glide covers fewer octaves in the same 1024 samples than the first one does. The limit of 1.25 used by the other cases should therefore hold here as well.

The abrupt version of each new case still has to reach a ratio of at least 2. That minimum comes from the first jump, from 300 Hz to 6000 Hz, so it proves that the tone and the window reveal steps. It does not prove that the second change alone would produce a ratio of 2. I accept that, because the gain test pins the second change down by value.

A step ratio only says that the output is smooth, not where the glide starts. Gain is the better probe for that, since a level in dB can be read directly from the output. The existing check reads about 6 dB half way through a glide from 0 to 12 dB, using a 93.75 Hz tone whose cycle is exactly 512 samples. The new test uses the same shelf and tone, and changes the target at that half way point, at sample 2560.

Two new targets make the outcome unambiguous. With a target of 0 dB the level has to pass 4.5, 3 and 1.5 dB at 256, 512 and 768 samples into the new glide. With a target of 9 dB it has to pass 6.75, 7.5 and 8.25 dB. A glide that wrongly began at the old target of 12 dB would pass 9 dB at the first of these points on its way to 0 dB, and 11.25 dB on its way to 9 dB. A jump to the new target would show the final level immediately. All of these lie well outside the tolerance of 0.5 dB.

The tolerance itself has to stay as wide as in the existing check. Each reading is an rms over one cycle while the gain is moving, so it sits slightly above the level at the centre of that cycle. The slopes here are gentler than the 12 dB glide, so the bias is smaller than in the check that already uses 0.5 dB. Once the new glide has ended and another 512 samples have passed, the level is steady and 0.01 dB is appropriate.

The block size test gets an overtaking change in each half. The first comes after 300 samples and redirects the frequency from 5000 to 2000 Hz. The second comes 333 samples after half and moves both frequency and ripple. Neither offset is a multiple of the 8 samples between coefficient updates, so the new glide begins between two updates, which is where a dependence on block boundaries would most likely appear. The comparison stays exact for block sizes 1, 64, 480 and 512.

The changes at the start and at half remain in place, and the one at half still finds a settled filter because the redirected glide ends at sample 1324. I also extend the comment at the top of the file, since it lists what these tests guarantee. The filter code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Smoothed pole-placing designs: cutoff, gain and order changes glide without zipper steps or
-// bursts, stages that a higher order brings back start from silence, and the result does not
-// depend on how the samples are split into blocks.
+// bursts, a change made during a glide carries on from where the values stand, stages that a
+// higher order brings back start from silence, and the result does not depend on how the samples
+// are split into blocks.
 
 #include "DesignProbe.h"
 
@@ -24,10 +25,15 @@
     double tone;
     double smoothedLimit; // largest step while changing, over the larger steady-state step
     double abruptMinimum; // the same without a glide: shows that the test sees steps
+    std::vector<Setting> retarget {}; // set retargetDelay samples after the change, if any
 };
 
-/** The largest step in the 4000 samples after a change at sample 24000, over the larger of
-    the largest steps in the steady states before and after. */
+/** Samples from a change to the one that overtakes it: well inside the default transition. */
+constexpr int retargetDelay = 400;
+
+/** The largest step in the 4000 samples after a change at sample 24000 (and the change that
+    overtakes it, if the case has one), over the larger of the largest steps in the steady
+    states before and after. */
 double stepRatioOfChange (Dsp::Filter& f, const GlideCase& c)
 {
     apply (f, { { Dsp::idSampleRate, fs } });
@@ -37,7 +43,9 @@
     Channels channels (2, makeSine (c.tone, fs, 48000));
     process (f, channels, 512, 0, 24000);
     apply (f, { c.to });
-    process (f, channels, 512, 24000);
+    process (f, channels, 512, 24000, 24000 + retargetDelay);
+    apply (f, c.retarget);
+    process (f, channels, 512, 24000 + retargetDelay);
 
     const auto& out = channels[0];
     const double steady = std::max (largestStep (out, 20000, 4000), largestStep (out, 44000, 4000));
@@ -55,6 +63,10 @@
         { "Elliptic low pass opening", Cat::elliptic, Cat::lowPass, { { idFrequency, 500.0 }, { idOrder, 4.0 }, { idRippleDb, 0.5 } }, { idFrequency, 8000.0 }, 300.0, 1.25, 2.0 },
         { "Bessel low pass opening", Cat::bessel, Cat::lowPass, { { idFrequency, 300.0 }, { idOrder, 6.0 } }, { idFrequency, 6000.0 }, 250.0, 1.25, 2.0 },
         { "Legendre high pass opening", Cat::legendre, Cat::highPass, { { idFrequency, 4000.0 }, { idOrder, 4.0 } }, { idFrequency, 100.0 }, 4500.0, 1.25, 2.0 },
+
+        // Overtaken about 1000 Hz into the glide: once turning back, once going on further up.
+        { "Butterworth low pass turned back", Cat::butterworth, Cat::lowPass, { { idFrequency, 300.0 }, { idOrder, 4.0 } }, { idFrequency, 6000.0 }, 250.0, 1.25, 2.0, { { idFrequency, 600.0 } } },
+        { "Bessel low pass sent further", Cat::bessel, Cat::lowPass, { { idFrequency, 300.0 }, { idOrder, 6.0 } }, { idFrequency, 6000.0 }, 250.0, 1.25, 2.0, { { idFrequency, 12000.0 } } },
     };
 
     for (const auto& c : cases)
@@ -86,6 +98,37 @@
     EXPECT_NEAR (levelDbAt (2048 + 256), 6.0, 0.5);
 }
 
+TEST (PoleDesignSmoothing, GainChangedDuringAGlideCarriesOnFromTheLevelItHasReached)
+{
+    constexpr int transition = 1024;
+    constexpr int firstChange = 2048;
+    constexpr int secondChange = firstChange + transition / 2; // on the way to 12 dB, at 6 dB
+
+    for (double target : { 0.0, 9.0 })
+    {
+        auto f = Cat::createAudioDesign (Cat::butterworth, Cat::lowShelf, transition);
+        apply (*f, { { Dsp::idSampleRate, fs }, { Dsp::idFrequency, 4000.0 }, { Dsp::idOrder, 4.0 }, { Dsp::idGain, 0.0 } });
+        f->reset();
+
+        // 93.75 Hz: 512 samples are exactly one cycle, so each cycle's level is its gain.
+        Channels channels (2, makeSine (93.75, fs, 8192));
+        process (*f, channels, 64, 0, firstChange);
+        apply (*f, { { Dsp::idGain, 12.0 } });
+        process (*f, channels, 64, firstChange, secondChange);
+        apply (*f, { { Dsp::idGain, target } });
+        process (*f, channels, 64, secondChange);
+
+        auto levelDbAt = [&] (int start) { return toDb (rms (channels[0], start, 512) / rms (channels[0], 0, 512)); };
+
+        // The cycles around these positions of the new glide, which leads from 6 dB to the target.
+        for (int elapsed : { 256, 512, 768 })
+            EXPECT_NEAR (levelDbAt (secondChange + elapsed - 256), 6.0 + (target - 6.0) * elapsed / transition, 0.5)
+                << "target " << target << " dB, " << elapsed << " samples into the new glide";
+
+        EXPECT_NEAR (levelDbAt (secondChange + transition + 512), target, 0.01);
+    }
+}
+
 TEST (PoleDesignSmoothing, StagesThatComeBackWithAHigherOrderStartFromSilence)
 {
     // A loud tone through an 8th order, then silence through 2nd order for long enough that the
@@ -146,9 +189,15 @@
         apply (*f, { { Dsp::idFrequency, 5000.0 }, { Dsp::idOrder, 3.0 } });
 
         Channels channels { input, makeNoise ((int) input.size(), 99) };
-        process (*f, channels, blockSize, 0, half);
+
+        // Each glide is overtaken by another change, between two coefficient updates.
+        process (*f, channels, blockSize, 0, 300);
+        apply (*f, { { Dsp::idFrequency, 2000.0 } });
+        process (*f, channels, blockSize, 300, half);
         apply (*f, { { Dsp::idFrequency, 300.0 }, { Dsp::idBandwidthHz, 2000.0 }, { Dsp::idRippleDb, 2.0 } });
-        process (*f, channels, blockSize, half);
+        process (*f, channels, blockSize, half, half + 333);
+        apply (*f, { { Dsp::idFrequency, 1200.0 }, { Dsp::idRippleDb, 0.5 } });
+        process (*f, channels, blockSize, half + 333);
         return channels;
     };
 
